The guard only holds while outside libraries leave the process and thread state around it alone. A library that installs its own unhandled exception filter disables the guard for later calls. A C++ exception thrown through a guarded call leaves the thread pointing at a dead guard frame. A library that returns normally with changed floating-point control settings passes them on to our code.

Each guarded call should start with the guard in force. However it ends, it should give back the floating-point control state saved at entry. A library's replaced filter must still receive the faults that the guard declines.

The guard depends on three pieces of state that an outside library can change without ever faulting: the process's unhandled exception filter, the thread's list of guard frames, and the floating-point control settings. The present code sets the filter once and tidies the other two only on some of the ways out of `RunGuarded`. I want entry and exit to be handled in one consistent way, so that one badly behaved call does not weaken the calls after it.

The filter is the most serious of the three. `Guard()` installs `LastChanceFilter` when the guard state is made, and `RunGuarded` afterwards only reads the slot from that state. Windows keeps a single unhandled exception filter per process, so a library that calls `SetUnhandledExceptionFilter` takes the place away from us. Some libraries probably do this from their start-up code, which means that merely loading one is enough.

Take a library whose first guarded call installs a filter L that does not call the one it replaced, and whose second guarded call reads a bad pointer. Today the second call puts its frame in the slot, but the system hands the access violation to L. `LastChanceFilter` never runs, and the program most likely ends. With the new code the second call begins with `TakeFilter`, which installs `LastChanceFilter` again and gets L back as the found filter. The access violation then reaches our filter, the thread resumes at the guard, and `RunGuarded` gives false.

Taking the place back must not silence L, because today L sees the faults that have nothing to do with a guarded call. I therefore keep L in `displaced`, and a new function `PassOn` hands it every fault that `LastChanceFilter` declines. L's answer is returned unchanged, so for those faults L still decides what happens.

This creates a possible loop. A polite library remembers the filter it replaced and calls it in turn, and that filter is `LastChanceFilter`. Without protection, the two would call each other until the stack ran out. I use a second TLS slot, `passing`, which is set while the displaced filter runs. When `LastChanceFilter` is entered again on that thread, `PassOn` sees the mark and goes to `previous`, the filter that was in place before the guard. The order is then ours, L, ours, `previous`, and it ends there. The mark has to be per thread, because two threads may fault at the same time.

A library can also be unloaded while `displaced` still points into it. `PassOn` asks `VirtualQuery` whether the address is still committed memory, and falls back to `previous` if it is not. I prefer this to looking up the module that holds the address, because a filter may be a small thunk on allocated memory, and because I do not want to depend on the loader in the middle of a fault. If a library has set the filter to null, `displaced` becomes null as well, and declined faults go to `previous` again once the next guarded call has begun.

I considered installing the filter at entry and putting L back at exit. That needs a process-wide count of running calls and a lock, since several threads can be in guarded calls at once. It could also put back a filter that the library had removed during the call. Leaving our filter in place and forwarding to L needs neither. Two threads that enter together are harmless: one receives L from the exchange and stores it, while the other receives `LastChanceFilter` and stores nothing. `displaced` is atomic because other threads read it.

The second problem is the frame list. Today the slot is reset after `call(context)` returns, or on the path back from a fault. A C++ exception that passes through `RunGuarded` takes neither path, so the slot keeps the address of a local variable whose stack is already gone. A later fault in outside code on that thread, with no guarded call running, finds a non-null slot, and `ResumeAtGuard` then jumps through whatever now lies at that address. That is far worse than ending the program at the fault.

A scope object solves this, because its destructor runs on return and on unwinding alike. I put it in a separate function, `CallOnList`, marked `noinline`, so that the function holding `__builtin_setjmp` has no cleanups of its own. After a fault the frame of `CallOnList` is dropped with the library's frames and its destructor does not run, so `RunGuarded` calls `Leave` itself on that path. Each way out therefore runs `Leave` exactly once. A try block that catches and rethrows would also work, but it would repeat the exit step for the normal return.

The third problem is the floating-point control state. It is saved at every entry, yet only `ResumeAtGuard` puts it back, so it is restored after a fault and not after a normal return. Suppose the x87 control word is 0x037F at entry and the library returns with 0x0372, which unmasks invalid operation, division by zero and overflow. Today `RunGuarded` gives true and the thread carries on with 0x0372, so an x87 division by zero in our own code now raises an exception. That address is in our own image, so the filter declines it. With `Leave`, the two values differ and 0x037F is loaded again before `RunGuarded` returns.

Loading a control word needs some care. If the library left an exception flag set and the saved control word unmasks that exception, the next x87 instruction would raise it in our code. `Leave` therefore clears the flags with `fnclex` before `fldcw`, and does so only when the control word has really changed. On x86_64 the saved SSE control register is simply written back, since a flag already set there raises nothing by itself.

`ResumeAtGuard` becomes smaller as a result. It still resets the handler chain on i686, which must happen before anything else can raise an exception, and it still empties the x87 stack with `fninit`. The control settings are left to `Leave`, which runs directly after the jump. No floating-point arithmetic happens in between, so the short time with the library's settings does no harm.

`Guard()` now needs two TLS slots. I allocate `passing` first and `slot` only if that succeeded, so `slot` keeps its out-of-indexes value if either allocation fails. `RunGuarded` already treats that value as a reason to make the call unguarded, so no new failure path is needed. The cost per guarded call is one extra `SetUnhandledExceptionFilter` and a few register reads and writes, which is small next to a call into a codec or an effect.

Tests should pin down each case. One installs a foreign filter, then faults in a guarded call and expects false. Another lets a foreign filter call its predecessor and checks, in a child process, that a fault outside any guarded call reaches both filters and still ends the process. A third throws through `RunGuarded`, catches the exception, and checks that a further guarded fault is still contained. A last one changes the x87 control word inside a call that returns normally and compares the word before and after. Callers such as the effect host need no change, because the signature and the meaning of the result stay as they are.

@@ -5,8 +5,14 @@
 // frames on the same stack, and that jumps up to the guard like a longjmp. Only the thread's
 // frame-based handler chain (i686) and its floating-point state need putting back by hand; x86_64
 // keeps its handlers in tables and has no chain.
+//
+// A library can weaken the guard without faulting: it may install a last-chance filter of its own,
+// throw a C++ exception through the call, or return with other floating-point settings. So every
+// guarded call takes the filter's place again on its way in (a filter found there still gets the
+// faults that are not the guard's), and every way out of it goes through Leave.
 #include "services/FaultGuard.h"
 
+#include <atomic>
 #include <cstdint>
 #ifdef _WIN64
 #include <xmmintrin.h>
@@ -26,8 +32,12 @@
 };
 
 struct TGuardState {
-    DWORD slot = TLS_OUT_OF_INDEXES;  // the thread's innermost frame
+    DWORD slot = TLS_OUT_OF_INDEXES;     // the thread's innermost frame
+    DWORD passing = TLS_OUT_OF_INDEXES;  // set while the thread runs the displaced filter
+    // The filter that was in place before the guard's.
     LPTOP_LEVEL_EXCEPTION_FILTER previous = nullptr;
+    // The filter that a library put in the place of the guard's, which has taken the place back since.
+    std::atomic<LPTOP_LEVEL_EXCEPTION_FILTER> displaced{nullptr};
     const BYTE* imageStart = nullptr;
     const BYTE* imageEnd = nullptr;
 };
@@ -70,18 +80,38 @@
     // The records of the dropped frames lie below the guard's stack: the chain goes back to its state
     // at entry, or the next exception would walk into them.
     __asm__ volatile("movl %0, %%fs:0" : : "r"(frame->handlers) : "memory");
-#else
-    _mm_setcsr(frame->sseControl);
-#endif
-    // The library may have faulted with values on the x87 stack, which no caller expects.
-    __asm__ volatile("fninit\n\tfldcw %0" : : "m"(frame->fpuControl));
+#endif
+    // The library may have faulted with values on the x87 stack, which no caller expects. The control
+    // settings are put back by Leave, right after the jump.
+    __asm__ volatile("fninit");
     __builtin_longjmp(frame->resume, 1);
+}
+
+// False when the library that the filter belonged to has been unloaded.
+bool IsStillThere(LPTOP_LEVEL_EXCEPTION_FILTER filter) {
+    MEMORY_BASIC_INFORMATION region;
+    return VirtualQuery(reinterpret_cast<const void*>(filter), &region, sizeof(region)) != 0 &&
+           region.State == MEM_COMMIT;
+}
+
+// Hands a fault that is not the guard's to the filter that would have had it without the guard.
+LONG PassOn(EXCEPTION_POINTERS* info) {
+    const LPTOP_LEVEL_EXCEPTION_FILTER displaced = guard->displaced.load();
+    if (displaced && !TlsGetValue(guard->passing) && IsStillThere(displaced)) {
+        // The displaced filter may call the one it had replaced, which is LastChanceFilter: the mark
+        // sends that second round on to the previous filter, or the two would call each other for ever.
+        TlsSetValue(guard->passing, guard);
+        const LONG answer = displaced(info);
+        TlsSetValue(guard->passing, nullptr);
+        return answer;
+    }
+    return guard->previous ? guard->previous(info) : EXCEPTION_CONTINUE_SEARCH;
 }
 
 LONG WINAPI LastChanceFilter(EXCEPTION_POINTERS* info) {
     const EXCEPTION_RECORD& record = *info->ExceptionRecord;
     if (!IsFault(record) || InOwnCode(record.ExceptionAddress) || !TlsGetValue(guard->slot))
-        return guard->previous ? guard->previous(info) : EXCEPTION_CONTINUE_SEARCH;
+        return PassOn(info);
     // The thread goes on at ResumeAtGuard as if it had been called there, below the faulting frame.
     CONTEXT& context = *info->ContextRecord;
 #ifdef _WIN64
@@ -95,10 +125,51 @@
     return EXCEPTION_CONTINUE_EXECUTION;
 }
 
+// Puts the guard's filter back in place and remembers the one that a library had installed over it.
+void TakeFilter() {
+    const LPTOP_LEVEL_EXCEPTION_FILTER found = SetUnhandledExceptionFilter(LastChanceFilter);
+    if (found != LastChanceFilter) guard->displaced = found;
+}
+
+// Takes the frame off the thread's list and gives the thread its floating-point settings back.
+void Leave(const TGuardFrame& frame) {
+    TlsSetValue(guard->slot, frame.outer);
+#ifdef _WIN64
+    _mm_setcsr(frame.sseControl);
+#endif
+    uint16_t control;
+    __asm__ volatile("fnstcw %0" : "=m"(control));
+    // An exception flag that the library left set would raise its exception at the next x87 instruction
+    // once the old settings unmask it, so the flags are cleared first.
+    if (control != frame.fpuControl) __asm__ volatile("fnclex\n\tfldcw %0" : : "m"(frame.fpuControl));
+}
+
+// Keeps the frame on the thread's list for as long as the scope lasts, an exception's way out included.
+class TFrameScope {
+public:
+    explicit TFrameScope(const TGuardFrame& frame) : frame_(frame) {
+        TlsSetValue(guard->slot, const_cast<TGuardFrame*>(&frame));
+    }
+    ~TFrameScope() { Leave(frame_); }
+    TFrameScope(const TFrameScope&) = delete;
+    TFrameScope& operator=(const TFrameScope&) = delete;
+
+private:
+    const TGuardFrame& frame_;
+};
+
+// Apart from RunGuarded, so that the function a fault returns to has no cleanups of its own.
+__attribute__((noinline)) void CallOnList(const TGuardFrame& frame, void (*call)(void*), void* context) {
+    const TFrameScope scope(frame);
+    call(context);
+}
+
 TGuardState& Guard() {
     static TGuardState* const made = [] {
         auto* state = new TGuardState;
-        state->slot = TlsAlloc();
+        // The guard needs both slots; without the first, the other stays unset and calls run unguarded.
+        state->passing = TlsAlloc();
+        if (state->passing != TLS_OUT_OF_INDEXES) state->slot = TlsAlloc();
         // The module this code is linked into: the program (or a test program).
         HMODULE module = nullptr;
         GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
@@ -123,6 +194,8 @@
         call(context);
         return true;
     }
+    // A library may have installed its own filter since the last guarded call.
+    TakeFilter();
     TGuardFrame frame;
     frame.outer = static_cast<TGuardFrame*>(TlsGetValue(slot));
 #ifndef _WIN64
@@ -132,13 +205,13 @@
 #endif
     __asm__ volatile("fnstcw %0" : "=m"(frame.fpuControl));
     if (__builtin_setjmp(frame.resume) != 0) {
-        // Back from a fault: every register but the frame's is lost, so the slot is read again.
-        TlsSetValue(guard->slot, frame.outer);
+        // Back from a fault: CallOnList was dropped together with the library's frames, so its scope
+        // has not ended and Leave is called here. Every register but the frame's is lost; Leave reads
+        // all it needs from the frame and the guard.
+        Leave(frame);
         return false;
     }
-    TlsSetValue(slot, &frame);
-    call(context);
-    TlsSetValue(slot, frame.outer);
+    CallOnList(frame, call, context);
     return true;
 }
 
